Several JPEG placement tests check only part of the result. Some ask only that nothing is thrown or that the new segment starts at the right offset. Others compare the bytes on one side of the packet, and none of these notices stray bytes after the end of the old content. A placement that damages the photo could therefore pass. Please make these tests check the whole resulting file, including its length and the packet text. Also cover insertion after different leading segments, reuse of padding from an earlier placement, and a second JPEG behind the scan.

These tests guard code that rewrites users' photos, so the most important property is that a placement changes the packet and leaves the other bytes alone. The present assertions establish that property only in pieces, and each test picks a different piece. I want one expectation that describes the complete result, and I want the accepted placements in these tests to use it.

The weakest checks are the ones built on `EXPECT_NO_THROW`. For the 65,502-byte packet with a long blank run, and for three of the MPF cases, the returned vector is thrown away. An implementation that returned its input unchanged would satisfy them. The in-place MPF case compares only `size()`, which the unchanged input would satisfy as well.

The growth test is better but still one-sided. It compares the new offset, the packet length and the tail after the old segment. It does not compare the bytes ahead of the segment, and it does not read the packet text. A changed byte inside the JFIF payload would leave the offsets as they are and go unnoticed.

There is also a subtler gap in the calls to `std::equal`. The form with three iterators takes its length from the first range and assumes that the second is at least as long. If `placed` has extra bytes at the end, they are never examined. If it is too short, the comparison reads past the end of the vector. The file length therefore has to be checked before the contents are compared.

The growth test shows this with numbers. Its XMP segment starts at 20 and ends at 153, because marker, length, signature and packet take 4, 29 and 100 bytes. After growth the packet has 2,149 bytes and the segment ends at 2,202. If ten stray bytes followed the scan, the present lines would compare the old tail from 2,202 onwards, find it equal and pass. Under the new expectation the length must be the old length plus 2,049, so those ten bytes fail the test.

I put this into a helper, `expectPlaced`, which takes the old file, the new file, the start and end of the replaced range, the packet and the number of packet bytes expected. An insertion is the case in which the range is empty. One description then covers inserting, overwriting and growing, and each test only has to state the numbers that are specific to it.

I considered building the complete expected file and comparing it in a single `EXPECT_EQ`. That would fix the exact form of the padding, for instance spaces as opposed to line breaks, in places where the present tests assert only its size. So the helper accepts any XMP whitespace between the packet's body and its trailer, but it requires the body and the trailer to be exact. For removal no padding is involved, so a comparison with a file built by `jpeg` from the remaining segments is both simple and complete.

The order of the checks inside the helper matters. A wrong offset is fatal, because the later iterator arithmetic relies on the segment starting at `start`. The text length is checked before `substr` is used, and the file length before `std::equal`. `onlyXMP` already throws when there is no segment, so a placement that does nothing to a file without XMP ends the test at once.

The case with the blank run shows the gain most clearly. The packet is passed with 65,604 bytes and the present line asks only that it is accepted. The new line requires a segment at 20 with 65,504 packet bytes. These are the 65,483 bytes ahead of the trailer, two whitespace bytes and the 19-byte trailer. I leave open whether those two bytes are the packet's own line breaks or fresh spaces, since the limit gives the same total either way.

The insertion position deserves a small table too. The comment in the foreign-APP1 test says that only a leading JFIF or Exif segment is stepped over. I add a file with JFIF alone, one with Exif alone, one that begins with a quantization table and one with no segment before the scan. The JFIF and Exif payloads are both 14 bytes long, so each of the first two gives position 20, while the other two give 2.

Padding exists so that later edits need not move the image, yet these lines never place a packet into a file that a placement has already padded. A first packet of 100 bytes leaves 2,148 bytes of room. I therefore place packets of 80, 101 and 2,148 bytes over it and expect the segment to keep its size each time. With 2,149 bytes it must grow to 4,197. The 2,148-byte packet pins the boundary from the fitting side.

The header of `JPEGSegments` promises that bytes after SOS are never walked or touched. A file with a second JPEG behind the first scan tests this well, because that second image can carry its own standard and extended XMP. The first image has no packet, so reading must give none and removal must return the file unchanged. Placement must insert at 20 without refusing because of the extended segment further back.

Removal also gives a cheap inverse check. When a packet has been inserted into a file without XMP, `removingXMP` must return the original bytes, whatever the padding was. I use this after the insertion behind Exif, after the repeated placement that grows the segment, and for the file with the second JPEG. In the test with two packets I keep the size and text checks and add the full comparison next to them.

For the MPF cases I take the old XMP range from `onlyXMP` on the input, so the test does not depend on hand-counted positions behind the index. The 150-byte packet must leave 200 packet bytes on either side of the index, and the 500-byte packet ahead of it must become 2,548. The refusal itself stays as it is, since it already compares the exact error. Only the comment at the top of the file needs a sentence about the helper, and no production code changes.

@@ -5,7 +5,8 @@
  * parse the result again and compare positions with those parsed before. Packets come from
  * `packetOfLength`, which makes lengths exact, so the limits of 100 against 101 or 65,504 against
  * 65,505 bytes are hit to the byte. Bytes outside the packet are compared with the input wherever
- * a test claims they are kept.
+ * a test claims they are kept. For a placed packet `expectPlaced` does this over the whole file,
+ * its length included.
  */
 #include "photo_file/jpeg_segments.hpp"
 
@@ -142,6 +143,33 @@
     return *xmp;
 }
 
+// Expects `placed` to be `data` with the bytes from `start` to `oldEnd` replaced by one XMP
+// segment of `written` packet bytes: `packet` up to its trailer, whitespace, then the trailer. For
+// an insertion `oldEnd` equals `start`. All bytes outside that range must be those of `data`.
+void expectPlaced(const ByteVector& data, const ByteVector& placed, std::int64_t start, std::int64_t oldEnd,
+                  const std::string& packet, std::int64_t written) {
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+    const auto xmp = onlyXMP(placed);
+    ASSERT_EQ(xmp.offset, start);
+    EXPECT_EQ(xmp.payloadLength() - 29, written);
+
+    // Padding is put before the trailer, so the text ahead of it keeps its positions and the
+    // trailer itself moves to the end.
+    const std::string trailer = "<?xpacket end=\"w\"?>";
+    const auto bodyLength = packet.size() - trailer.size();
+    const auto text = embeddedXMP(placed).value();
+    ASSERT_GE(text.size(), packet.size());
+    EXPECT_EQ(text.substr(0, bodyLength), packet.substr(0, bodyLength));
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", bodyLength), text.size() - trailer.size());
+    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+
+    // The length comes first: `std::equal` relies on the second range being long enough and does
+    // not see stray bytes behind it.
+    ASSERT_EQ(std::ssize(placed), std::ssize(data) + (xmp.end - oldEnd));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + start, placed.begin())) << "bytes before the segment";
+    EXPECT_TRUE(std::equal(data.begin() + oldEnd, data.end(), placed.begin() + xmp.end)) << "bytes after it";
+}
+
 TEST(JPEGPlacement, insertsTheNewSegmentAfterJFIFAndExif) {
     auto data = jpeg({{0xE0, test::jfifPayload()},
                       {0xE1, withSignature(JPEGSegments::exifSignature, "II*\0\x08\0\0\0"sv)},
@@ -153,12 +181,27 @@
     auto after = JPEGSegments::parse(Bytes(placed));
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[2].marker, 0xE1);
-    EXPECT_EQ(after[2].offset, before[1].end);
-    EXPECT_EQ(after[2].end - after[2].payloadStart() - 29, 2148);  // 100 + 2,048 of padding
     EXPECT_EQ(after[3].marker, 0xE2);
-    // Everything before and after the new segment is the old bytes.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + before[1].end, placed.begin()));
-    EXPECT_TRUE(std::equal(data.begin() + before[1].end, data.end(), placed.begin() + after[2].end));
+    // 100 + 2,048 of padding; everything before and after the new segment is the old bytes.
+    expectPlaced(data, placed, before[1].end, before[1].end, packetOfLength(100), 2148);
+    // Taking the packet out again gives the old file back, so the padding goes with it.
+    EXPECT_EQ(JPEGSegments::removingXMP(placed), data);
+}
+
+TEST(JPEGPlacement, choosesThePositionByTheLeadingSegment) {
+    // The JFIF and Exif payloads are both 14 bytes long, so either segment alone ends at 20. A
+    // quantization table is not stepped over, and the last file has no segment before its scan.
+    const auto exif = withSignature(JPEGSegments::exifSignature, "II*\0\x08\0\0\0"sv);
+    const std::vector<std::pair<ByteVector, std::int64_t>> cases = {
+        {jpeg({{0xE0, test::jfifPayload()}}), 20},
+        {jpeg({{0xE1, exif}}), 20},
+        {jpeg({{0xDB, ByteVector(65, 1)}}), 2},
+        {jpeg({}), 2},
+    };
+    for (const auto& [data, at] : cases) {
+        auto placed = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(100)));
+        expectPlaced(data, placed, at, at, packetOfLength(100), 2148);
+    }
 }
 
 TEST(JPEGPlacement, insertsRightAfterSOIWhenTheFirstSegmentIsAnotherAPP1) {
@@ -166,7 +209,7 @@
     // comes first, so the packet goes to offset 2 even though a JFIF segment follows later.
     auto data = jpeg({{0xE1, withSignature("OtherApp", "....")}, {0xE0, test::jfifPayload()}});
     auto placed = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(100)));
-    EXPECT_EQ(onlyXMP(placed).offset, 2);
+    expectPlaced(data, placed, 2, 2, packetOfLength(100), 2148);
 }
 
 TEST(JPEGPlacement, padsNewPacketsUpToOneSegment) {
@@ -175,11 +218,7 @@
         {100, 2148}, {63456, 65504}, {64000, 65504}, {65504, 65504}};
     for (auto [length, written] : cases) {
         auto placed = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(length)));
-        const auto& xmp = onlyXMP(placed);
-        EXPECT_EQ(xmp.end - xmp.payloadStart() - 29, written) << length;
-        // Padding is put before the 19-character trailer, so only the text ahead of the trailer
-        // can be compared at the same positions.
-        EXPECT_EQ(embeddedXMP(placed)->substr(0, length - 19), packetOfLength(length).substr(0, length - 19));
+        expectPlaced(data, placed, 20, 20, packetOfLength(length), written);  // the JFIF segment ends at 20
     }
     try {
         JPEGSegments::placeXMP(data, bytesOf(packetOfLength(65505)));
@@ -190,7 +229,9 @@
     // The packet is now 65,502 + 102 = 65,604 bytes, over the limit as passed, and is accepted
     // because the blank run before the trailer is trimmed before measuring.
     paddedPacket.insert(paddedPacket.rfind("<?xpacket end"), "\n" + std::string(100, ' ') + "\n");
-    EXPECT_NO_THROW(JPEGSegments::placeXMP(data, bytesOf(paddedPacket)));
+    // What is written is the 65,502 bytes and two of whitespace, which fills the segment.
+    auto trimmed = JPEGSegments::placeXMP(data, bytesOf(paddedPacket));
+    expectPlaced(data, trimmed, 20, 20, packetOfLength(65502), 65504);
 }
 
 TEST(JPEGPlacement, writesAShorterPacketOverTheOldOneKeepingTheFileLength) {
@@ -223,9 +264,23 @@
     auto placed = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(101)));
     auto after = JPEGSegments::parse(Bytes(placed));
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].offset, before[1].offset);
-    EXPECT_EQ(after[1].end - after[1].payloadStart() - 29, 101 + 2048);
-    EXPECT_TRUE(std::equal(data.begin() + before[1].end, data.end(), placed.begin() + after[1].end));
+    expectPlaced(data, placed, before[1].offset, before[1].end, packetOfLength(101), 101 + 2048);
+}
+
+TEST(JPEGPlacement, usesThePaddingOfAnEarlierPlacementBeforeGrowingAgain) {
+    auto data = jpeg({{0xE0, test::jfifPayload()}, {0xDB, ByteVector(65, 1)}});
+    // The first placement leaves 2,148 bytes for the packet. Up to that length a later packet
+    // goes over the old one and the segment keeps its size.
+    auto first = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(100)));
+    const auto old = onlyXMP(first);
+    for (std::size_t length : {80u, 101u, 2148u}) {
+        auto placed = JPEGSegments::placeXMP(first, bytesOf(packetOfLength(length)));
+        expectPlaced(first, placed, old.offset, old.end, packetOfLength(length), 2148);
+    }
+    // One byte more needs a new segment, again with 2,048 bytes of padding.
+    auto grown = JPEGSegments::placeXMP(first, bytesOf(packetOfLength(2149)));
+    expectPlaced(first, grown, old.offset, old.end, packetOfLength(2149), 2149 + 2048);
+    EXPECT_EQ(JPEGSegments::removingXMP(grown), data);
 }
 
 TEST(JPEGPlacement, refusesToMoveBytesBehindAnMPFIndex) {
@@ -240,17 +295,23 @@
         JPEGSegments::placeXMP(mpfFirst, bytesOf(packetOfLength(500)));
         FAIL();
     } catch (const PhotoFileError& e) { EXPECT_EQ(e, refusal); }
-    EXPECT_EQ(JPEGSegments::placeXMP(mpfFirst, bytesOf(packetOfLength(150))).size(), mpfFirst.size());
+    const auto behind = onlyXMP(mpfFirst);
+    auto inPlace = JPEGSegments::placeXMP(mpfFirst, bytesOf(packetOfLength(150)));
+    expectPlaced(mpfFirst, inPlace, behind.offset, behind.end, packetOfLength(150), 200);
 
     // With the XMP ahead of the index, growth moves index and images together, so their distances
     // hold and both sizes are accepted.
     auto mpfAfter = jpeg({{0xE0, test::jfifPayload()}, {0xE1, xmp}, {0xE2, mpf}});
-    EXPECT_NO_THROW(JPEGSegments::placeXMP(mpfAfter, bytesOf(packetOfLength(500))));
-    EXPECT_NO_THROW(JPEGSegments::placeXMP(mpfAfter, bytesOf(packetOfLength(150))));
+    const auto ahead = onlyXMP(mpfAfter);
+    auto grown = JPEGSegments::placeXMP(mpfAfter, bytesOf(packetOfLength(500)));
+    expectPlaced(mpfAfter, grown, ahead.offset, ahead.end, packetOfLength(500), 500 + 2048);
+    inPlace = JPEGSegments::placeXMP(mpfAfter, bytesOf(packetOfLength(150)));
+    expectPlaced(mpfAfter, inPlace, ahead.offset, ahead.end, packetOfLength(150), 200);
 
     // Without XMP the new segment goes after APP0: an MPF index there is not moved past.
     auto noXMP = jpeg({{0xE0, test::jfifPayload()}, {0xE2, mpf}});
-    EXPECT_NO_THROW(JPEGSegments::placeXMP(noXMP, bytesOf(packetOfLength(100))));
+    auto inserted = JPEGSegments::placeXMP(noXMP, bytesOf(packetOfLength(100)));
+    expectPlaced(noXMP, inserted, 20, 20, packetOfLength(100), 2148);
     auto mpfBeforeExif = jpeg({{0xE2, mpf}, {0xE1, withSignature(JPEGSegments::exifSignature, "II*\0"sv)}});
     auto segments = JPEGSegments::parse(Bytes(mpfBeforeExif));
     // `checkMPF` takes the position from which bytes would move. The end of the Exif segment lies
@@ -281,9 +342,24 @@
     // byte.
     EXPECT_EQ(removed.size(), data.size() - (4 + 29 + 100));
     EXPECT_EQ(embeddedXMP(removed), packetOfLength(80));
+    EXPECT_EQ(removed, jpeg({{0xE0, test::jfifPayload()},
+                             {0xE1, withSignature(JPEGSegments::xmpSignature, packetOfLength(80))}}));
     auto none = jpeg({{0xE0, test::jfifPayload()}});
     EXPECT_EQ(JPEGSegments::removingXMP(none), none);
 }
 
+TEST(JPEGPlacement, leavesASecondJPEGBehindTheScanAlone) {
+    // The walk ends at the first scan. The packet of the second image is therefore neither read,
+    // overwritten nor removed, and its extended XMP is no reason to refuse.
+    auto second = jpeg({{0xE1, withSignature(JPEGSegments::xmpSignature, packetOfLength(300))},
+                        {0xE1, withSignature(JPEGSegments::extendedXMPSignature, std::string(40, '0'))}});
+    auto data = test::concat({jpeg({{0xE0, test::jfifPayload()}}), second});
+    EXPECT_FALSE(embeddedXMP(data).has_value());
+    EXPECT_EQ(JPEGSegments::removingXMP(data), data);
+    auto placed = JPEGSegments::placeXMP(data, bytesOf(packetOfLength(100)));
+    expectPlaced(data, placed, 20, 20, packetOfLength(100), 2148);
+    EXPECT_EQ(JPEGSegments::removingXMP(placed), data);
+}
+
 }  // namespace
 }  // namespace varnelt
